The envelope tests leave parts of the `BatchEnvelope` contract unchecked. No `Match` case alters `encoded_bytes` alone, and the altered envelopes are never passed to `MatchEncoded`, although both must fail alike. Equality is only checked for envelopes that should be equal. `CanonicalEnvelope` is not called at all, and no case matches an envelope against a different batch.

Please cover these: a change to any single member must be noticed by both matching functions and by `==`, and `CanonicalEnvelope` must agree with `Batch::Envelope`. A failing member case should say which member it is about.

The `Match` test holds a local array of nine lambdas, each of which alters one member of a good envelope, and the loop expects the mismatch text from `Match`. `BatchEnvelope` has ten members. The one without a lambda is `encoded_bytes`, so the length is never wrong on its own in that loop.

The two checks after the loop look as if they fill that gap, but they do not quite. With `body + " "` the length differs, but the SHA-256 of the body differs too, so a comparison that forgot `encoded_bytes` would still fail on `wire_digest`. With `body.substr(1)` the stated length is above the limit given to `Validate`, so the failure comes from there, as the comment in the test says. An `operator==` that skipped `encoded_bytes` could therefore survive both.

The array has a second weakness: its results go only to `Match`. The header promises that `MatchEncoded` makes the same checks and returns the same errors, and callers that store the encoding probably depend on that. At present `MatchEncoded` gets only a few hand-made failures, all of them about white space. Nothing shows that it refuses sequence 8 in place of 7, or signal `metrics` in place of `logs`.

Equality has the opposite problem. The only direct use of `==` on envelopes gives one time a new offset and expects the result to be true. An operator that always returned true would satisfy that line. `Match` probably relies on the operator and would then fail elsewhere, but that is an indirect way to learn about it, and it says little about where the fault lies.

All three gaps need the same data, namely one change per member. So I move the array out of the `Match` test into a file-level table, `kMemberChanges`, and give it the tenth row. A second copy of the list in an equality test would be shorter to write today, but the two copies could drift apart, and the missing tenth row shows how easily that goes unnoticed.

Each row carries the name of its member, and the loops append that name to the expectation. The present loop prints nothing of the kind, so a failure gives the line number of the loop and leaves the reader to guess which of nine lambdas ran. The lambdas capture nothing, so a plain function pointer is enough and the table can be `constexpr`.

The direction of the `encoded_bytes` change matters. If I added one, the value would exceed the limit that `Validate` receives, and the row would fail before the comparison. Subtracting one keeps the envelope valid by itself, so only the comparison with the rebuilt envelope can catch it. For the example body, the present lines have no such input. With the new row, the envelope states a length of `body.size() - 1` beside the correct digests, and both `Match` and `MatchEncoded` must answer "batch envelope does not match encoded body".

The equality loop uses the same rows and expects `e == good` to be false for each of them. I move the existing offset check out of `Match` into that new test, since it is about the operator and not about matching. I also extend it to `last_observed_at`, with an offset of -90 minutes beside the existing 120 for `first_observed_at`. Both keep their instants, so the envelope must still compare equal.

The present cases always pass the same batch to `Match` and vary the envelope or the body. The reverse case is worth having, because an envelope carries no `source_id`, no `observed_at` of the batch and no record contents. If the batch has source `web-02` while the envelope and the body belong to the example batch, the stream, sequence, signal, count and time range all still agree. Only `batch_digest` can tell them apart. I add three such batches, with a different source, an observation time one nanosecond later, and one more character in the record's body, and I expect the usual mismatch text from both functions.

The white-space part needs two small complements. `spaced_envelope` is accepted by `MatchEncoded` in the present lines, but `Match` is never asked about it, so I add that success. The present `claimed` case puts the canonical digest in `wire_digest`. The mirror image puts the digest of the spaced body in `batch_digest`, which makes the two digests equal, as if the body were canonical. An implementation that took equal digests as proof of a canonical body would accept it, so it has to be refused as well.

`CanonicalEnvelope` is described in the header as `Batch::Envelope` for a canonical body whose digest the caller already has. The natural check is to build both and compare them. The example batch alone is a weak input for this, because one record makes the first and last times the same. The test for `Batch::Envelope` already builds a second record a minute later with an offset of 60 minutes, so I turn that setup into `TwoRecordBatch` and use it in both tests. The earlier test keeps its version 9 and its expectations, and now reads the later time from `b.records[1]`.

One detail would slip through a plain comparison. Because `==` on envelopes compares instants, an envelope whose last time kept the 60-minute offset would equal the one in UTC. The header says that both times are in UTC, so the new test also checks that `offset_minutes()` is 0 at both ends. It then passes the envelope to `MatchEncoded` and expects the canonical body back, which shows that the result is usable where a built envelope is.

I considered expecting a particular text from `Match` for a batch that cannot be encoded, such as one with an infinite value. `Envelope` reports "encode batch digest" there, while the header's wording for `Match` suggests the mismatch text. How the two fit together still has to be checked in the implementation, so I leave that case out and do not fix a result that I only infer.

Nothing here needs a new include, since `base/crypto.h` and `model/canonical.h` are already used for digests and encodings, and `<functional>` is still needed by the `Validate` table. No expectation is loosened: the nine existing changes keep their values, and the checks on body length, white space and offsets all remain. The comment at the top of the file has to mention comparison and the shared table, so that someone who adds a member to the envelope knows where its row belongs.

@@ -1,8 +1,10 @@
 /*
- * Tests building, validating and matching batch envelopes, starting from the shared example batch.
+ * Tests building, validating, matching and comparing envelopes of the shared example batch.
  * ExampleEnvelope encodes that batch and builds a valid envelope over the result; the tests then
  * change one thing at a time and compare the exact error text. The Match test also covers a body
  * that differs from the canonical encoding by white space alone, where the two digests must part.
+ * kMemberChanges has one row for each member of an envelope and serves both matching and equality;
+ * a new member needs a row there.
  */
 #include "model/envelope.h"
 
@@ -25,6 +27,38 @@
 // Success gives an empty string, so a table row can expect a pass by wanting "".
 std::string ErrorText(const base::Status& s) { return s ? "" : s.error().message(); }
 std::string ErrorText(const base::Result<std::string>& r) { return r ? "" : r.error().message(); }
+
+struct MemberChange {
+  const char* name;
+  void (*change)(BatchEnvelope&);
+};
+
+// Each row gives its member a value that the example envelope does not have. The length gets
+// shorter, not longer, so that it stays within the limit that Match gives to Validate.
+constexpr MemberChange kMemberChanges[] = {
+    {"version", [](BatchEnvelope& e) { e.version = 2; }},
+    {"stream_id", [](BatchEnvelope& e) { e.stream_id = "other"; }},
+    {"sequence", [](BatchEnvelope& e) { e.sequence = 8; }},
+    {"signal", [](BatchEnvelope& e) { e.signal = "metrics"; }},
+    {"wire_digest", [](BatchEnvelope& e) { e.wire_digest = std::string(64, '0'); }},
+    {"batch_digest", [](BatchEnvelope& e) { e.batch_digest = std::string(64, '0'); }},
+    {"record_count", [](BatchEnvelope& e) { e.record_count = 2; }},
+    {"encoded_bytes", [](BatchEnvelope& e) { e.encoded_bytes -= 1; }},
+    {"first_observed_at",
+     [](BatchEnvelope& e) { e.first_observed_at = e.first_observed_at.Add(-1); }},
+    {"last_observed_at",
+     [](BatchEnvelope& e) { e.last_observed_at = e.last_observed_at.Add(1); }},
+};
+
+// The example batch with a second record that is a minute later and carries a time offset, so the
+// range has two different ends and the last one differs from its UTC form.
+Batch TwoRecordBatch() {
+  Batch b = ExampleBatch();
+  Observation later = b.records[0];
+  later.timestamp = later.timestamp.Add(base::kMinute).WithOffset(60);
+  b.records.push_back(later);
+  return b;
+}
 
 BatchEnvelope ExampleEnvelope() {
   Batch b = ExampleBatch();
@@ -38,13 +72,8 @@
 }
 
 TEST(EnvelopeTest, BuiltFromBatchAndBody) {
-  Batch b = ExampleBatch();
+  Batch b = TwoRecordBatch();
   b.version = 9;  // the envelope's version is its own
-  // The second record is a minute later and carries a time offset, so the range has two different
-  // ends and the last one is compared with its UTC form.
-  Observation later = b.records[0];
-  later.timestamp = later.timestamp.Add(base::kMinute).WithOffset(60);
-  b.records.push_back(later);
   // Envelope hashes and measures the body without parsing it, so text that is not JSON is accepted
   // and gives a wire digest unrelated to the batch.
   const std::string body = "{not even canonical}";
@@ -59,7 +88,7 @@
   EXPECT_EQ(e->record_count, 2);
   EXPECT_EQ(e->encoded_bytes, static_cast<int64_t>(body.size()));
   EXPECT_EQ(e->first_observed_at, b.records[0].timestamp);
-  EXPECT_EQ(e->last_observed_at, later.timestamp.UTC());
+  EXPECT_EQ(e->last_observed_at, b.records[1].timestamp.UTC());
 
   auto empty = b.Envelope("");
   ASSERT_FALSE(empty);
@@ -77,6 +106,21 @@
   EXPECT_EQ(e.wire_digest, e.batch_digest);
   // The byte limit is inclusive: a limit equal to the body length passes.
   EXPECT_TRUE(e.Validate(e.encoded_bytes));
+}
+
+TEST(EnvelopeTest, CanonicalEnvelopeEqualsBuiltOne) {
+  for (const Batch& b : {ExampleBatch(), TwoRecordBatch()}) {
+    SCOPED_TRACE(b.records.size());
+    const std::string body = *EncodeBatch(b);
+    const BatchEnvelope e = CanonicalEnvelope(b, body, base::Sha256Hex(body));
+    auto built = b.Envelope(body);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(e == *built);
+    // Envelopes compare times as instants, so a time left in its own offset shows only here.
+    EXPECT_EQ(e.first_observed_at.offset_minutes(), 0);
+    EXPECT_EQ(e.last_observed_at.offset_minutes(), 0);
+    EXPECT_EQ(e.MatchEncoded(b, body).value_or(""), body);
+  }
 }
 
 TEST(EnvelopeTest, Validate) {
@@ -134,27 +178,34 @@
   const std::string mismatch = "batch envelope does not match encoded body";
   // Most of these changes leave an envelope that is valid by itself, such as sequence 8 in place
   // of 7, and so are caught only by the comparison with the rebuilt one. Version 2 is already
-  // refused by Validate. Both ways must give the same message.
-  const std::function<void(BatchEnvelope&)> changes[] = {
-      [](BatchEnvelope& e) { e.record_count = 2; },
-      [](BatchEnvelope& e) { e.first_observed_at = e.first_observed_at.Add(-1); },
-      [](BatchEnvelope& e) { e.last_observed_at = e.last_observed_at.Add(1); },
-      [](BatchEnvelope& e) { e.wire_digest = std::string(64, '0'); },
-      [](BatchEnvelope& e) { e.batch_digest = std::string(64, '0'); },
-      [](BatchEnvelope& e) { e.stream_id = "other"; },
-      [](BatchEnvelope& e) { e.sequence = 8; },
-      [](BatchEnvelope& e) { e.signal = "metrics"; },
-      [](BatchEnvelope& e) { e.version = 2; },
-  };
-  for (const auto& change : changes) {
+  // refused by Validate. Both ways must give the same message, from either function.
+  for (const MemberChange& c : kMemberChanges) {
     BatchEnvelope e = good;
-    change(e);
-    EXPECT_EQ(ErrorText(e.Match(batch, body)), mismatch);
+    c.change(e);
+    EXPECT_EQ(ErrorText(e.Match(batch, body)), mismatch) << c.name;
+    EXPECT_EQ(ErrorText(e.MatchEncoded(batch, body)), mismatch) << c.name;
   }
   // One byte too many breaks the equality of lengths; one byte too few puts encoded_bytes above
   // the limit that Validate is given.
   EXPECT_EQ(ErrorText(good.Match(batch, body + " ")), mismatch);
   EXPECT_EQ(ErrorText(good.Match(batch, body.substr(1))), mismatch);
+
+  // An envelope has no member for these parts of a batch, so only the batch digest tells that the
+  // envelope and the body belong to another batch.
+  const struct {
+    const char* name;
+    void (*change)(Batch&);
+  } batch_changes[] = {
+      {"source_id", [](Batch& b) { b.source_id = "web-02"; }},
+      {"observed_at", [](Batch& b) { b.observed_at = b.observed_at.Add(1); }},
+      {"record body", [](Batch& b) { b.records[0].body += "x"; }},
+  };
+  for (const auto& c : batch_changes) {
+    Batch other = batch;
+    c.change(other);
+    EXPECT_EQ(ErrorText(good.Match(other, body)), mismatch) << c.name;
+    EXPECT_EQ(ErrorText(good.MatchEncoded(other, body)), mismatch) << c.name;
+  }
 
   // MatchEncoded hands back the canonical encoding, also for a body sent
   // with other white space, and fails as Match does.
@@ -164,6 +215,7 @@
   const std::string spaced = " " + body;
   const BatchEnvelope spaced_envelope = *batch.Envelope(spaced);
   EXPECT_NE(spaced_envelope.wire_digest, spaced_envelope.batch_digest);
+  EXPECT_TRUE(spaced_envelope.Match(batch, spaced));
   EXPECT_EQ(spaced_envelope.MatchEncoded(batch, spaced).value_or(""), body);
   // This envelope states a length one byte short of the spaced body, so it fails before anything
   // is encoded.
@@ -174,11 +226,26 @@
   // from the body reveals the difference.
   claimed.wire_digest = good.wire_digest;
   EXPECT_EQ(ErrorText(claimed.MatchEncoded(batch, spaced)), mismatch);
+  // So does the reverse, where the digest of the spaced body is given as that of the batch.
+  claimed = spaced_envelope;
+  claimed.batch_digest = spaced_envelope.wire_digest;
+  EXPECT_EQ(ErrorText(claimed.MatchEncoded(batch, spaced)), mismatch);
+}
+
+TEST(EnvelopeTest, Equality) {
+  const BatchEnvelope good = ExampleEnvelope();
+  EXPECT_TRUE(good == ExampleEnvelope());
+  for (const MemberChange& c : kMemberChanges) {
+    BatchEnvelope e = good;
+    c.change(e);
+    EXPECT_FALSE(e == good) << c.name;
+  }
 
   // Times compare as instants.
   BatchEnvelope shifted = good;
   // A new offset changes how the time is written, not the instant it stands for.
   shifted.first_observed_at = shifted.first_observed_at.WithOffset(120);
+  shifted.last_observed_at = shifted.last_observed_at.WithOffset(-90);
   EXPECT_TRUE(shifted == good);
 }
 
